A harvest's entered quantity is saved with its unit and conversion factor, but reading the job ignores both. If the commodity has since been given a different unit, the old number is taken as if it were in the new one, and the harvest is wrong. When the saved unit differs from the commodity's and both factors are usable, the quantity should be read in the commodity's present unit.

WriteXml stores m_quantity in the quantity element, together with the commodity's unit id in unit and its factor in unitconv. ReadXml takes only the number back, through GetReal, and never looks at the two attributes. That is harmless while the commodity keeps its unit. Once the commodity gets another unit, the number keeps its old size but takes on a new meaning, and the next WriteXml stores it beside the new unit and factor. After that, the file no longer shows which unit the number was entered in.

Suppose 100 is saved with unitconv 56, and the commodity now has a different unit with factor 2000. The present code sets m_quantity to 100, which stands for a weight of 200000 instead of 5600. With the conversion, m_quantity becomes 100 * 56 / 2000, which is 2.8, and the weight is still 5600. The direction of the calculation follows from GetWetQuantity, which divides a weight by the factor, so the factor is weight per unit. This assumes that both factors use the same weighing unit, which is probably so because the commodity holds one plain number for it.

I compare unit ids and not factors. If the unit is the same and only its factor has moved from 56 to 60, a harvest entered as 100 units is still 100 of those units, so it stays 100. Scaling whenever the factors differ would rewrite that number for no good reason. Refusing the quantity or resetting it to 0 would throw away something the user typed, although the element holds what is needed to convert it. CQuantity conversion is not a good fit either, because it works with unit records by default, whereas the factor here belongs to the commodity.

The number stays as read when there is no saved unit id, when the commodity's unit cannot be found, or when either factor is 0 or negative, since no sound ratio exists then. The conversion has to come after SetCrop, because it needs the commodity of the crop passed in. Without an area element that crop is ignored and the earlier one stays, so I convert only when m_hasHarvest is true; otherwise an unrelated commodity could scale the number. Reading does not touch the element, so reading it twice gives the same result, and after a save the unit and factor match the converted number, so it is not scaled again. The stored format stays as it is.

Callers notice the change through m_quantity, and through GetQuantity when there are no tickets; the harvest screen takes its total from GetQuantity. A test should write 100 at factor 56, give the commodity another unit with factor 2000, read the element back and expect 2.8. It should also pin down that 100 survives when only the factor changes, when unitconv is missing, and when the area element is absent. GetReal has to find unitconv as an attribute; GetId is documented to do so, and GetReal probably does the same, which the first of these cases would confirm.

@@ -91,6 +91,22 @@
   // A unit whose weight is still 0 gives no quantity rather than a division by 0.
   if (factor == 0.0) return 0.0;
   return (m_gross - m_tare) / factor;
+}
+
+// Converts an entered quantity from the unit saved with it to the commodity's present unit. Both
+// factors are weights per unit and the weight stays the same: 100 saved at factor 56 gives 2.8 at
+// factor 2000.
+static double ToCommodityUnit(double quantity, CXmlNode* saved, CCommodityRecord* commodity) {
+  if (saved == nullptr || commodity == nullptr) return quantity;
+  const DWORD savedUnit = GetId(saved, u"unit");
+  // The unit decides, not the factor: 100 units stay 100 when only the weight of one was changed.
+  if (savedUnit == kRecordIdNone || savedUnit == commodity->GetUnitId()) return quantity;
+  if (commodity->GetUnit() == nullptr) return quantity;
+  const double savedFactor = GetReal(saved, u"unitconv");
+  const double factor = commodity->GetUnitConv();
+  // A missing or 0 factor gives no ratio, so the number stays as it was entered.
+  if (savedFactor <= 0.0 || factor <= 0.0) return quantity;
+  return quantity * savedFactor / factor;
 }
 
 // Foreign material and shrink are percentages that add up to one deduction from the wet quantity.
@@ -157,7 +173,8 @@
   if (!m_hasHarvest || commodity == nullptr) return;
   m_area.WriteQuantityXml(element, u"area");
   // Stores the entered quantity, not the ticket sum; GetQuantity works the sum out again from the
-  // tickets after reading.
+  // tickets after reading. The unit and its factor go with the number so that ReadXml can convert
+  // it if the commodity has another unit by then.
   CXmlNode* quantity = element.AddDoubleValue(u"quantity", m_quantity, false);
   AddId(*quantity, u"unit", commodity->GetUnitId(), true);
   quantity->AddDoubleValue(u"unitconv", commodity->GetUnitConv(), true);
@@ -186,6 +203,11 @@
   if (Has(&element, u"area")) SetCrop(true, crop);
   m_area = ReadArea(&element, u"area");
   m_quantity = GetReal(&element, u"quantity");
+  // Must follow SetCrop, for the commodity of the crop passed in. Without a harvest m_crop may be an
+  // earlier crop, whose unit has nothing to do with this element.
+  if (m_hasHarvest) {
+    m_quantity = ToCommodityUnit(m_quantity, Child(&element, u"quantity"), CommodityOf(m_crop));
+  }
   m_tickets.clear();
   // Must follow SetCrop, which has just filled these from the commodity. The values stored with
   // the tickets win, so a later change to the commodity does not alter an old harvest's net
